When --help or --version cannot be written to standard output, for instance because it is redirected to a full disk, the program exits with 1 and says nothing about why. The user is left with an empty or truncated file and no explanation. In that case the program should also print a message on standard error, headed by its name, that says which text was affected, whether none or only part of it was written, and the system's reason. The exit codes and the wording of usage errors should stay as they are.

AnswerRequest serves three kinds of request through WriteAll: help and version go to standard output, and a usage error goes to standard error. For help and version it turns the outcome into 0 or 1 and returns. The usage error is the only case that writes anything to handle 2. So when standard output refuses the text, the sole sign of trouble is the exit code 1, which someone at an interactive prompt rarely looks at.

The cause is that WriteAll discards what it learns. Files.Write returns a SysResult with a DOS error number in it, but the loop reduces every failure to Delivery::kFailed. It treats a refused write and a write that takes zero bytes alike, and it does not record whether earlier turns of the loop already got some of the text out. By the time AnswerRequest sees the result, there is nothing left from which to build a useful message.

Two facts are worth keeping. The first is the error number, because a full disk and a denied handle call for different remedies. The second is whether any bytes went out, because a redirected file that holds half of the usage text looks plausible, and a user may keep it without noticing that it is incomplete. I therefore make Delivery a small struct with error and begun, and give it a complete() query that reads much like ok() on SysResult.

I consider returning the bare DosErrorNumber from WriteAll instead. That would be shorter, and it would be enough to name the reason, but it could not tell an untouched output from a truncated one. A byte count would carry more than a bool, but the count would refer to the text after its line ends are converted, so it would mean little to a user. A bool says exactly what the message needs.

The zero-byte case needs a decision, since Write then reports no error at all. If I simply copied written.error, the result would be kNone, and complete() would call a failed write a success. The interface of Write says that it returns fewer bytes, or kDiskFull, when the disk is full, so I record kDiskFull for zero bytes taken. The loop still ends at that point, which is what the existing check is there to guarantee.

For the reason itself I use DosErrorText, which gives DOS's own words for an error number, or "Error N" where DOS has none. A private table of texts here would only duplicate that. Its header already arrives through the file system header, but since this code now calls the function directly, I include files/dos_errors.h by name.

The message needs the same heading as a usage error, the program's name and a colon, and it goes to the same handle. I put that into one helper, Complain, and let the usage error go through it as well, so that the two cannot drift apart. The usage error keeps its bytes: name, colon and space, the problem, the line that begins with "Try", and a final newline. They also still reach WriteAll as one string.

Help and version then share AnswerOnOutput, which writes the answer, returns 0 when it is complete, and otherwise complains and returns 1. Keeping this in one function means that neither case can forget the message. The alternative is to repeat the check in both branches of the switch, which would put the same wording in two places for no gain.

Take the program name "moktap", a --help request, and a Write that refuses handle 1 with kAccessDenied at once. Under the present lines WriteAll returns kFailed, AnswerRequest returns 1, and handle 2 receives nothing. Under the new lines error is kAccessDenied and begun is false, so handle 2 receives "moktap: could not write the help text to standard output: Access denied", and the exit code is still 1.

Now take a usage text that is 10 bytes long once its line ends are converted, and a Write that takes 4 bytes and then 0. At present the result is again kFailed and a silent 1. With the change the first turn sets begun and the second sets error to kDiskFull, so the message begins "moktap: could write only part of the help text to standard output: " and ends with the words for error 39. If the second turn takes the other 6 bytes instead, the loop finishes, complete() is true and the exit code is 0 without any message.

The message can fail too, for example when both handles are redirected to the same full disk. Complain ignores the result of its own WriteAll, just as the usage error does today, because there is no third place to report to. The exit code does not depend on it: AnswerOnOutput returns 1 whether or not the message gets through.

One small blemish remains when both handles lead to the same place and the output stops in the middle of a line: the message then continues that line. I accept this. Fixing it would mean tracking the last byte that went out, and starting the message with a newline would leave a stray blank line in the far more common case where the two handles are separate.

The signature of AnswerRequest does not change, and neither do its results, so the stamper and the cleaner, which pass "moktap" and "zendup" and return its value, need nothing new. What they gain is the extra line on standard error after a failed answer. A test that expects standard error to stay empty in that situation would notice, so this still has to be checked, though I think such a test is unlikely.

A test should use a file system whose Write fails on handle 1 and records what handle 2 receives. It should pin down an immediate refusal, a refusal after a partial write, and a write that takes zero bytes, each with exit code 1 and the matching wording. It should cover --version as well as --help, since the two name different texts. One more case should let handle 2 fail as well and still expect 1, and a usage error should be compared in full to show that its output is the same as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "program/program_options.h"
 
+#include "files/dos_errors.h"
 #include "project_version.h"
 
 namespace board {
@@ -11,13 +12,25 @@
 // code. ReadOptions stops at the first request or error it meets, keeping what it had gathered up
 // to there. WaitSeconds works on that reading and may turn a run into a usage error, so it has to
 // come before AnswerRequest for its message to be shown. AnswerRequest sends its texts through
-// WriteAll, and its 0 for kRun means only that there was nothing to answer.
+// WriteAll: help and version to standard output, usage errors to standard error. When help or
+// version cannot be written, a message on standard error says why. Its 0 for kRun means only that
+// there was nothing to answer.
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
 
-enum class Delivery { kWritten, kFailed };
+// The exit code when the help or version text could not be written whole.
+constexpr int kUnansweredExitCode = 1;
 
-// Writes `text`, its lines ended as the system's text ends them.
+// How far a text got on its way to a handle.
+struct Delivery {
+  // What stopped the text, or kNone when all of it was written.
+  DosErrorNumber error = DosErrorNumber::kNone;
+  // Whether at least one byte was written, so that a failure leaves a truncated text behind.
+  bool begun = false;
+  [[nodiscard]] bool complete() const { return error == DosErrorNumber::kNone; }
+};
+
+// Writes `lines`, each ended as the system's text ends them, and stops at the first failure.
 Delivery WriteAll(FileSystem& files, int handle, std::string_view lines) {
   const std::string_view line_end = files.TextLineEnd();
   std::string ended;
@@ -30,14 +43,43 @@
     }
   }
   std::string_view text = ended;
+  Delivery delivery;
   while (!text.empty()) {
     const SysResult<size_t> written = files.Write(handle, text.data(), text.size());
     // A write may take only part of the text: with 10 bytes left and 4 taken, the next turn offers
-    // the other 6. Zero bytes taken counts as a failure, or the loop would never end.
-    if (!written.ok() || written.value == 0) return Delivery::kFailed;
+    // the other 6. Zero bytes taken counts as a failure, or the loop would never end. Such a write
+    // reports no error of its own, and a full disk is what it stands for.
+    if (!written.ok() || written.value == 0) {
+      delivery.error = written.ok() ? DosErrorNumber::kDiskFull : written.error;
+      return delivery;
+    }
+    delivery.begun = true;
     text.remove_prefix(written.value);
   }
-  return Delivery::kWritten;
+  return delivery;
+}
+
+// Writes `message` to standard error, headed by the program's name. When that fails too, there is
+// nowhere left to report it, so the outcome is ignored.
+void Complain(FileSystem& files, std::string_view name, std::string_view message) {
+  std::string line(name);
+  line.append(": ").append(message).append("\n");
+  (void)WriteAll(files, kStandardError, line);
+}
+
+// Writes `answer` to standard output and returns the exit code. On a failure a message on standard
+// error calls the answer by its `title` and gives the reason, as in
+// "moktap: could not write the help text to standard output: Access denied".
+int AnswerOnOutput(FileSystem& files, std::string_view name, std::string_view title,
+                   std::string_view answer) {
+  const Delivery delivery = WriteAll(files, kStandardOutput, answer);
+  if (delivery.complete()) return 0;
+  // A truncated text may pass for a whole one, so the message tells the two failures apart.
+  std::string message =
+      delivery.begun ? "could write only part of the " : "could not write the ";
+  message.append(title).append(" to standard output: ").append(DosErrorText(delivery.error));
+  Complain(files, name, message);
+  return kUnansweredExitCode;
 }
 
 }  // namespace
@@ -96,17 +138,16 @@
   const std::string name(texts.name);
   switch (reading.request) {
     case ProgramRequest::kShowHelp:
-      return WriteAll(files, kStandardOutput, texts.usage) == Delivery::kWritten ? 0 : 1;
+      return AnswerOnOutput(files, name, "help text", texts.usage);
     case ProgramRequest::kShowVersion: {
       const std::string version = name + " " + std::string(kProjectVersion) +
                                   "\nCopyright 2026 The moktap and zendup developers\n"
                                   "Licensed under the MIT License.\n";
-      return WriteAll(files, kStandardOutput, version) == Delivery::kWritten ? 0 : 1;
+      return AnswerOnOutput(files, name, "version text", version);
     }
     case ProgramRequest::kUsageError:
-      (void)WriteAll(
-          files, kStandardError,
-          name + ": " + reading.problem + "\nTry '" + name + " --help' for more information.\n");
+      Complain(files, name,
+               reading.problem + "\nTry '" + name + " --help' for more information.");
       return kUsageExitCode;
     case ProgramRequest::kRun:
       break;
